Labels drawn on a canvas can only be one line long. A line break in the string passed to `Text` or `TextUp` comes out as a question mark, and the rest of the label carries on along the same line. `TextWidth` counts the break as one more character.

Both drawing calls should start a new line at a `'\n'`, aligned with the start of the first line and with a small gap between lines. `TextWidth` should give the width of the longest line. `TextHeight` stays the height of one line, and strings without a line break must draw and measure as they do now.

`Text` and `TextUp` walk the string one `char` at a time and hand every character to `GlyphRows`. `GlyphRows` gives the glyph of `'?'` for anything outside printable ASCII, and `'\n'` falls into that group. A line break is therefore drawn as ink and takes up a character position. `TextWidth` has the same view of the string, because it multiplies `text.size()` by `kGlyphAdvance`.

Take `Text(10, 20, "A\nB", color, 2)`. With `kGlyphAdvance` at 6, the `A` starts at x 10, a question mark follows at x 22 and the `B` lands at x 34, all with their top at y 20. `TextWidth` for that string at scale 2 is (3 * 6 - 1) * 2, which is 34. With line breaks handled, the `A` stays at (10, 20) and the `B` goes to (10, 38). The width becomes (1 * 6 - 1) * 2, which is 10.

The 38 comes from the distance between lines. `TextHeight` is `kGlyphHeight * scale`, and stepping by only that much would let the bottom row of one line touch the top row of the next. I want a separate step of `kGlyphHeight + 2` font rows, so 9 rows with two of them blank, multiplied by the scale like every other font measure. It belongs in a file-local constant, because both drawing functions need the same value. Since the glyph cells of neighbouring lines do not overlap, a translucent colour is not blended twice where lines meet.

In `Text`, a `'\n'` puts `penX` back to `x` and moves a separate line top down by one step, then skips the glyph lookup. `TextUp` needs the turned equivalent. The text is rotated anticlockwise, so glyph rows run to the right and the next line must lie to the right of the previous one. There the break resets `pen` to 0 and moves the line's left edge by the same step, while the vertical formula for `py` can stay as it is.

That formula depends on `length`, which comes from `TextWidth`, so measuring and drawing have to change together. Take `TextUp` at (0, 0) with `"ab\nc"` and scale 1. Today `length` is 23, and column 0 of the `c` lands at y 4. If the width became 11 for the longest line, `ab`, column 0 of both `a` and `c` would land at y 10, with the `c` starting at x 9. Both lines then begin at the same bottom edge, which is the turned form of left alignment. If `TextWidth` kept counting the whole string, the block would start 12 pixels too low.

I considered splitting the string into separate lines first and drawing each one through the existing loops. That needs temporary strings and a second loop around each drawing function, and all it would save is two small assignments. Leaving the split to callers is worse, because each would have to repeat the line step, and for `TextUp` also the alignment against the longest line.

A few inputs need a definite answer. An empty string still measures 0, and so does a string made of line breaks alone, because otherwise the `- 1` in the formula would give a negative width. A trailing break draws nothing, and two breaks in a row leave one blank line. A carriage return is not treated as a break and keeps its question mark. `TextHeight` receives only a scale, so it can only describe a single line, and a comment there should say what each further line adds.

A test should compare `Text` with `"A\nB"` against two separate `Text` calls at y 20 and y 38, pixel by pixel, and do the same for `TextUp` with the second line shifted in x. It should also pin `TextWidth` for `"ab\nc"`, for `"\n"` and for the empty string. For a string with no line break, the longest line is the whole string, so its width and every glyph position come out exactly as before, and one such case is worth keeping in the test too.

@@ -2,7 +2,8 @@
  * Keeps the picture as row-major RGBA bytes, four per pixel. Every drawing call clips to the
  * canvas. FillRect overwrites opaque colours and sends translucent ones through Blend, which mixes
  * source-over. Line computes a per-pixel coverage from the distance to the segment and passes it
- * to Blend. Text and TextUp draw each '#' cell of a glyph as a scale-sized square via FillRect.
+ * to Blend. Text and TextUp draw each '#' cell of a glyph as a scale-sized square via FillRect,
+ * and start a new line at each '\n'.
  * CopyArgb and WritePng convert between this byte layout and packed 0xAARRGGBB words.
  */
 #include "Canvas.h"
@@ -16,6 +17,13 @@
 #include "PngCodec.h"
 
 namespace render {
+
+namespace {
+
+// Font rows from the top of one text line to the top of the next: the glyph and two blank rows.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Color background)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -104,13 +112,19 @@
 void Canvas::Text(int x, int y, const std::string& text, Color color, int scale) {
   scale = std::max(scale, 1);
   int penX = x;
+  int lineY = y;
   for (char c : text) {
+    if (c == '\n') {
+      penX = x;
+      lineY += kLineAdvance * scale;
+      continue;
+    }
     const char* const* rows = GlyphRows(c);
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
         if (rows[row][column] != '#') continue;
-        FillRect(penX + column * scale, y + row * scale, penX + (column + 1) * scale,
-                 y + (row + 1) * scale, color);
+        FillRect(penX + column * scale, lineY + row * scale, penX + (column + 1) * scale,
+                 lineY + (row + 1) * scale, color);
       }
     }
     // The pen moves by the scaled advance whether or not the glyph drew anything.
@@ -120,15 +134,23 @@
 
 void Canvas::TextUp(int x, int y, const std::string& text, Color color, int scale) {
   scale = std::max(scale, 1);
-  // Glyph column c, row r of character i lands at x + r, y + width - (i*advance + c).
+  // Glyph column c, row r of a line's character i lands at lineX + r, y + width - (i*advance + c).
+  // The width is that of the longest line, so every line starts at the same bottom edge.
   const int length = TextWidth(text, scale);
   int pen = 0;
+  int lineX = x;
   for (char c : text) {
+    if (c == '\n') {
+      // In the turned text the next line lies to the right.
+      pen = 0;
+      lineX += kLineAdvance * scale;
+      continue;
+    }
     const char* const* rows = GlyphRows(c);
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
         if (rows[row][column] != '#') continue;
-        const int px = x + row * scale;
+        const int px = lineX + row * scale;
         // For the first character's column 0, py = y + length - scale: the bottom row of the
         // turned text.
         const int py = y + length - (pen + (column + 1) * scale);
@@ -140,12 +162,21 @@
 }
 
 int Canvas::TextWidth(const std::string& text, int scale) {
-  if (text.empty()) return 0;
+  // Each line is measured by itself, and the longest one decides the width.
+  int longest = 0;
+  int current = 0;
+  for (char c : text) {
+    current = c == '\n' ? 0 : current + 1;
+    longest = std::max(longest, current);
+  }
+  // An empty text, or one of line breaks alone, has no glyph to measure.
+  if (longest == 0) return 0;
   // The -1 drops one column after the last glyph. For example, 3 characters at scale 2 measure (3
   // * kGlyphAdvance - 1) * 2 pixels.
-  return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * std::max(scale, 1);
-}
-
+  return (longest * kGlyphAdvance - 1) * std::max(scale, 1);
+}
+
+// The height of one line; each further line of a text adds kLineAdvance font rows.
 int Canvas::TextHeight(int scale) { return kGlyphHeight * std::max(scale, 1); }
 
 void Canvas::CopyArgb(const uint32_t* pixels, int width, int height, int stride) {
